The pass generator's harmonics, carrier, interfering station, dropouts and fade-in are only switched on in the test that compares block sizes, so a generator that ignored one or gave it the wrong strength would still pass. The SNR test measures a ratio, so noise and tone could drift together unseen. The decoder's tests and benchmarks rest on these promises. Please measure these effects against the options and the recorded truth, check the recording gain and clipped-sample count, hold noise density and tone amplitude to their documented full-scale values, and include the gain in the block-size comparison.

The comment at the head of the file names the promises it guards: the SNR as defined, exact keying, the Doppler curve, and a stream that depends on the seed alone. The generator promises more than that. Its options give levels for two harmonics, a carrier and an interfering station, a rate and length for dropouts, a start and ramp for a fade-in, and a recording gain. A benchmark that sets one of these trusts that the sound really contains it.

The place where these effects are switched on is `sameStreamWhateverTheBlocks`. It sets `fadeInAt`, `dropoutRate`, `interfererOffsetHz` and others together, but it only compares the generator's output with itself, at different block sizes and with another seed. If the generator dropped `dropoutRate` altogether, or read a level in dB as a power where an amplitude belongs, both renders would be wrong in the same way and the comparison would still succeed. That test does its own job well. It is simply no evidence about what an effect does, and I want its comment to say so.

`snrAsDefined` has a similar blind spot. It computes `measuredDb` from `signalPower / (density * 2500)`, which is a ratio. The generator documents a fixed noise density of 8e-8 per Hz, and a tone whose key-down power is the SNR times that density times 2,500. At +10 dB this gives a power of 10 * 8e-8 * 2500 = 0.002, hence an amplitude of about 0.0632.

Suppose the noise and the tone both came out with twice the power. The ratio would still be 10 dB, and the present check would accept it. With the density also held against 8e-8, the same output is 3.01 dB off, far outside the 0.3 dB or 0.5 dB the rows allow. I therefore add that comparison with the row's own tolerance, and check `toneAmplitude()` against the formula directly. The accessor is a computed value and not a measurement, so a tolerance of 1e-6 is reasonable there.

For the harmonics and the carrier I need the amplitude of one frequency while others are present. `ToneAmplitude` takes a period in whole samples and gives a value for each sample over a single period, so it is a poor separator: 1,500 Hz at 8,000 Hz has no whole period. A plain correlation over a longer window does the job, provided the window holds whole periods of everything in it. `Quiet()` gives a tone of 1,000 Hz at 8,000 Hz, so I place the added tones at multiples of 500 Hz. They all repeat every 16 samples, and a window of 400 samples separates them without any window function.

The position of that window matters as well. At the default 20 WPM a dit lasts 60 ms. Starting 5 ms into the mark and taking 50 ms ends at 55 ms, while a 4 ms keying edge centred on the end of the mark begins at 58 ms. The same window therefore works for dits and dahs, and every mark can be measured.

As a worked case, the default SNR of 15 dB gives a tone amplitude of about 0.1125. A second harmonic at -10 dB must then measure about 0.0356 at 2,000 Hz in every mark, and nothing in the silence before the beacon. A carrier at -6 dB must measure about 0.0564 both in the marks and in that silence, because it is unkeyed. Today a harmonic that never reached the output would go unnoticed; with the new rows it measures 0 and fails on the first mark.

The interfering station needs different handling, since its own key edges fall at arbitrary places relative to the beacon's marks. The truth gives the start of each of its characters, and a character always starts with a mark. At 12 WPM a unit is 100 ms, so a 50 ms window that opens 10 ms after the start lies inside even a dit. I skip windows that come near one of the beacon's marks, because a key edge inside the window would leak into the result. Putting the first beacon at 15 s leaves plenty of time in which the station is heard alone, and the test requires at least one measured character so that it cannot pass by skipping everything.

For dropouts, the truth says where they are. Each one should lie inside a mark and be no longer than `dropoutMaxMs`. In the middle of a dropout of 10 ms or more the tone should be gone, and a mark without a dropout should keep its full amplitude. I leave shorter dropouts out of the amplitude check: keying edges of 4 ms may leave part of the tone in them, and I do not want to fix an edge shape that the options do not promise. I also do not pin the number of dropouts, which is random, beyond requiring that some long ones occur.

The fade-in has three stretches. Marks that end before `fadeInAt` must be silent, marks that start after `audibleFrom()` must be at full amplitude, and those between must not fall from one to the next. The options do not say whether the ramp is linear in amplitude, in power or in something else, so I only require that it rises and that some mark lies clearly between silence and full level. This rejects a signal that jumps straight to full strength without prescribing a curve.

The recording gain is the easiest to state exactly: it scales the finished samples, so a pass with a gain must equal the same pass without it, multiplied by 10^(gain / 20). A gain of -20 dB turns a sample of 0.5 into 0.05. With a tolerance of 1e-6 this leaves room for rounding to float and for nothing else. A row of +6 dB with a tone of 0.2 and a carrier 6 dB stronger pushes peaks from about 0.6 to about 1.2, so `clippedSamples()` can be compared with the number of rendered samples beyond full scale. The renderer does not clip; only the file writer does, so the scaled comparison also holds for that row.

I considered putting all of these into one large test with every effect on, as the block test does. Fading, dropouts and extra tones would then disturb each other's measurements, and the tolerances would have to grow until they proved little. One effect at a time, without noise where possible, keeps the limits at about one per cent and makes a failure point at its cause. Run-together word gaps stay with the block comparison, because how the truth divides such words would still have to be checked first.

The block comparison itself gains `gainDb`, since its comment claims every effect and the gain is missing from it. A scale factor should not depend on how the stream is cut, so the result of that test should not change. The new code also uses `std::any_of`, so I include `<algorithm>`. The generator is not touched, and no existing limit is loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pass generator's promises that the decoder's tests and benchmarks rest
-// on: the SNR as defined, exact keying, the Doppler curve, and a stream that
-// depends on the seed alone.
+// on: the SNR and the levels as defined, exact keying, dropouts and fade-in
+// where the truth has them, the Doppler curve, the strength of harmonics and
+// other signals, the recording gain, and a stream that depends on the seed
+// alone.
 #include "audio/morse.h"
 #include "pass_synth.h"
 
@@ -12,6 +14,7 @@
 #include <fftw3.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -109,6 +112,19 @@
     return a;
 }
 
+// Peak amplitude of the component at `hz` in the `count` samples from `first`. Other tones cancel
+// out only when the window holds whole periods of them and of `hz`.
+double ComponentAmplitude(std::span<const float> x, double fs, double hz, std::size_t first,
+                          std::size_t count) {
+    double i = 0, q = 0;
+    for (std::size_t n = first; n < first + count; ++n) {
+        const double phase = 2 * std::numbers::pi * hz * double(n) / fs;
+        i += x[n] * std::cos(phase);
+        q += x[n] * std::sin(phase);
+    }
+    return 2 * std::hypot(i, q) / double(count);
+}
+
 // Mean frequency over [from, to) seconds from zero crossings (interpolated).
 double CrossingFrequency(std::span<const float> x, double fs, double from, double to) {
     // Rounded inwards at both ends, so that no sample from outside the interval is used.
@@ -137,7 +153,8 @@
 
 // The common starting point, which tests then change. A tone of 1,000 Hz at 8,000 Hz has a period
 // of exactly 8 samples, as ToneAmplitude needs a whole, even period, and exactTiming expects this
-// `ut2` as the first beacon's group "123456".
+// `ut2` as the first beacon's group "123456". addedTones and interferingStation rely on the tone
+// and the rate too: their tones lie at multiples of 500 Hz, which all repeat every 16 samples.
 PassOptions Quiet() {
     PassOptions o;
     o.sampleRate = 8000;
@@ -147,6 +164,12 @@
     o.ut2 = 0x123456;
     o.seed = 11;
     return o;
+}
+
+// Whether any of the intervals shares time with [from, to].
+bool Overlaps(const std::vector<Interval>& intervals, double from, double to) {
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [&](const Interval& i) { return i.start < to && i.end > from; });
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -169,6 +192,13 @@
     void exactTiming();
     void dopplerCurve_data();
     void dopplerCurve();
+    void dropouts();
+    void fadeIn();
+    void addedTones_data();
+    void addedTones();
+    void interferingStation();
+    void recordingLevel_data();
+    void recordingLevel();
     void sameStreamWhateverTheBlocks();
     void files_data();
     void files();
@@ -193,7 +223,8 @@
 }
 
 // Signal power is what the marks hold beyond the noise power. A row of +10 dB therefore expects a
-// signal ten times the noise density times 2,500 Hz, whatever the sample rate.
+// signal ten times the noise density times 2,500 Hz, whatever the sample rate. The ratio alone
+// would miss noise and tone drifting together, so both are held to their full-scale levels too.
 void TestPassSynth::snrAsDefined() {
     QFETCH(double, rate);
     QFETCH(double, snr);
@@ -244,6 +275,16 @@
     const double measuredDb = 10 * std::log10(signalPower / (density * 2500));
     if (std::fabs(measuredDb - snr) > toleranceDb)
         QFAIL(qPrintable(u"measured %1 dB for %2 dB"_s.arg(measuredDb).arg(snr)));
+
+    // The noise density is the same at every rate and SNR; the tone is scaled to it.
+    constexpr double kDensity = 8e-8;
+    const double densityDb = 10 * std::log10(density / kDensity);
+    QVERIFY2(std::fabs(densityDb) <= toleranceDb,
+             qPrintable(u"noise density off by %1 dB"_s.arg(densityDb)));
+    // A tone of amplitude A has the power A * A / 2: at +10 dB, 0.002 and so about 0.0632.
+    const double tone = std::sqrt(2 * std::pow(10, snr / 10) * kDensity * 2500);
+    QVERIFY2(std::fabs(synth.toneAmplitude() - tone) < 1e-6,
+             qPrintable(QString::number(synth.toneAmplitude())));
 
     if (o.channels == 2) { // the other channel: the same noise, no signal
         std::vector<float> other;
@@ -371,6 +412,85 @@
     QCOMPARE(std::stol(second.groups[0], nullptr, 16) - 0x123456, std::lround(apart));
 }
 
+// Dropouts: each lies inside a mark and is no longer than the options allow, the tone is gone in
+// the middle of the long ones, and marks without a dropout keep their full amplitude.
+void TestPassSynth::dropouts() {
+    PassOptions o = Quiet();
+    o.dropoutRate = 5;
+    o.dropoutMaxMs = 15;
+    PassSynth synth(o);
+    const std::vector<float> x = RenderAll(synth);
+    const double fs = o.sampleRate;
+    const std::vector<double> amplitude = ToneAmplitude(x, static_cast<int>(fs / o.toneHz));
+    const double full = synth.toneAmplitude();
+
+    int silent = 0;
+    for (const Interval& d : synth.dropouts()) {
+        QVERIFY(d.end > d.start);
+        QVERIFY((d.end - d.start) * 1000 <= o.dropoutMaxMs + 1e-6);
+        QVERIFY(std::any_of(synth.marks().begin(), synth.marks().end(), [&](const Interval& m) {
+            return m.start <= d.start + 1e-9 && d.end <= m.end + 1e-9;
+        }));
+        // In a shorter one the keying's edges may leave some of the tone.
+        if (d.end - d.start < 0.010)
+            continue;
+        const auto middle = static_cast<std::size_t>((d.start + d.end) / 2 * fs);
+        QVERIFY2(amplitude[middle] < full / 10,
+                 qPrintable(u"%1 of the tone left at %2 s"_s.arg(amplitude[middle] / full)
+                                .arg(d.start)));
+        ++silent;
+    }
+    QVERIFY(silent > 0);
+
+    int whole = 0;
+    for (const Interval& m : synth.marks()) {
+        if (Overlaps(synth.dropouts(), m.start, m.end))
+            continue;
+        const auto middle = static_cast<std::size_t>((m.start + m.end) / 2 * fs);
+        QVERIFY(std::fabs(amplitude[middle] - full) < full / 100);
+        ++whole;
+    }
+    QVERIFY(whole > 0);
+}
+
+// The fade-in: no signal before it, a rise from mark to mark during it, the full tone after it.
+// The shape of the ramp is left open.
+void TestPassSynth::fadeIn() {
+    PassOptions o = Quiet();
+    o.firstAt = 0.5;
+    o.fadeInAt = 5;
+    o.fadeInRamp = 4;
+    PassSynth synth(o);
+    QVERIFY(std::fabs(synth.audibleFrom() - 9) < 1e-9);
+    const std::vector<float> x = RenderAll(synth);
+    const double fs = o.sampleRate;
+    const std::vector<double> amplitude = ToneAmplitude(x, static_cast<int>(fs / o.toneHz));
+    const double full = synth.toneAmplitude();
+
+    int before = 0, partial = 0, after = 0;
+    double last = 0;
+    for (const Interval& m : synth.marks()) {
+        const double a = amplitude[static_cast<std::size_t>((m.start + m.end) / 2 * fs)];
+        if (m.end < o.fadeInAt) {
+            QVERIFY(a < full / 1000);
+            ++before;
+        } else if (m.start > synth.audibleFrom()) {
+            QVERIFY(std::fabs(a - full) < full / 100);
+            ++after;
+        } else {
+            QVERIFY2(a >= last - full / 1000, qPrintable(u"falls at %1 s"_s.arg(m.start)));
+            QVERIFY(a < full * 1.01);
+            last = a;
+            // Clearly neither silent nor at full level, so the signal does not just jump.
+            if (a > full * 0.01 && a < full * 0.99)
+                ++partial;
+        }
+    }
+    QVERIFY(before > 0);
+    QVERIFY(partial > 0);
+    QVERIFY(after > 0);
+}
+
 // Frequency measured over the inside of each dah against the pass's curve,
 // with and without a stepped correction, and the tone the truth gives.
 void TestPassSynth::dopplerCurve_data() {
@@ -448,7 +568,132 @@
     QVERIFY(std::fabs(beacon.toneHz - expected(beacon.ut2Start)) < 0.01);
 }
 
-// Every effect on, stereo: the samples do not depend on the block size.
+// The harmonics and the carrier, one at a time: their level against the tone in every mark, and
+// what is left of them while the key is up.
+void TestPassSynth::addedTones_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("levelDb");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("second harmonic") << u"harmonic2"_s << 2000.0 << -10.0 << true;
+    QTest::newRow("third harmonic") << u"harmonic3"_s << 3000.0 << -20.0 << true;
+    QTest::newRow("carrier above the tone") << u"carrier"_s << 1500.0 << -6.0 << false;
+    QTest::newRow("stronger carrier below") << u"carrier"_s << 500.0 << 3.0 << false;
+}
+
+void TestPassSynth::addedTones() {
+    QFETCH(QString, kind);
+    QFETCH(double, hz);
+    QFETCH(double, levelDb);
+    QFETCH(bool, keyed);
+    PassOptions o = Quiet();
+    o.firstAt = 1;
+    if (kind == u"harmonic2")
+        o.harmonic2Db = levelDb;
+    if (kind == u"harmonic3")
+        o.harmonic3Db = levelDb;
+    if (kind == u"carrier")
+        o.carrierOffsetHz = hz - o.toneHz, o.carrierDb = levelDb;
+    PassSynth synth(o);
+    const std::vector<float> x = RenderAll(synth);
+    const double fs = o.sampleRate;
+    const double full = synth.toneAmplitude();
+    const double level = full * std::pow(10, levelDb / 20);
+
+    // 50 ms. From 5 ms after a mark's start it ends before even a dit of 60 ms begins to fall.
+    constexpr std::size_t kWindow = 400;
+    QVERIFY(!synth.marks().empty());
+    for (const Interval& m : synth.marks()) {
+        const auto first = static_cast<std::size_t>((m.start + 0.005) * fs);
+        const double tone = ComponentAmplitude(x, fs, o.toneHz, first, kWindow);
+        QVERIFY2(std::fabs(tone - full) < full / 100, qPrintable(QString::number(tone)));
+        const double added = ComponentAmplitude(x, fs, hz, first, kWindow);
+        QVERIFY2(std::fabs(added - level) < level / 100,
+                 qPrintable(u"amplitude %1, expected %2"_s.arg(added).arg(level)));
+    }
+    // Half a second in, before the first beacon: a harmonic goes with the key, a carrier stays.
+    const double idle = ComponentAmplitude(x, fs, hz, 4000, kWindow);
+    QVERIFY2(std::fabs(idle - (keyed ? 0.0 : level)) < level / 100,
+             qPrintable(QString::number(idle)));
+}
+
+// The interfering station: at the start of each of its characters, where the truth puts a mark,
+// its tone has the level asked for. Only characters clear of the beacon's marks are measured.
+void TestPassSynth::interferingStation() {
+    PassOptions o = Quiet();
+    o.firstAt = 15;
+    o.interfererOffsetHz = -500;
+    o.interfererDb = -6;
+    // A unit is 0.1 s, so the window below lies inside even a dit.
+    o.interfererWpm = 12;
+    PassSynth synth(o);
+    QCOMPARE(synth.interfererWpm(), 12.0);
+    const std::vector<float> x = RenderAll(synth);
+    const double fs = o.sampleRate;
+    const double level = synth.toneAmplitude() * std::pow(10, o.interfererDb / 20);
+
+    int measured = 0;
+    for (const SentTransmission& tx : synth.sent()) {
+        if (tx.sender != Sender::Interferer)
+            continue;
+        for (const SentWord& word : tx.words) {
+            for (const SentCharacter& c : word.characters) {
+                const double from = c.start + 0.01, to = from + 0.05;
+                // A character may lie partly outside the recording.
+                if (from < 0 || to + 0.01 > synth.duration() ||
+                    Overlaps(synth.marks(), from - 0.005, to + 0.005))
+                    continue;
+                const double a = ComponentAmplitude(x, fs, o.toneHz + *o.interfererOffsetHz,
+                                                    static_cast<std::size_t>(from * fs), 400);
+                QVERIFY2(std::fabs(a - level) < level / 100,
+                         qPrintable(u"amplitude %1, expected %2"_s.arg(a).arg(level)));
+                ++measured;
+            }
+        }
+    }
+    QVERIFY(measured > 0);
+}
+
+// The recording gain scales the finished samples, noise and all, and what it lifts beyond full
+// scale is counted but not clipped.
+void TestPassSynth::recordingLevel_data() {
+    QTest::addColumn<double>("gainDb");
+    QTest::newRow("-20 dB") << -20.0;
+    QTest::newRow("-6 dB") << -6.0;
+    QTest::newRow("+6 dB, beyond full scale") << 6.0;
+}
+
+void TestPassSynth::recordingLevel() {
+    QFETCH(double, gainDb);
+    PassOptions o;
+    o.duration = 4;
+    // A tone of 0.2 and a carrier of 0.4: peaks of 0.6 without the gain, 1.2 with +6 dB.
+    o.snrDb = 20;
+    o.carrierOffsetHz = -450;
+    o.carrierDb = 6;
+    PassSynth plain(o);
+    const std::vector<float> reference = RenderAll(plain);
+    QCOMPARE(plain.clippedSamples(), std::int64_t(0));
+
+    o.gainDb = gainDb;
+    PassSynth synth(o);
+    const std::vector<float> x = RenderAll(synth);
+    QCOMPARE(x.size(), reference.size());
+    const double factor = std::pow(10, gainDb / 20);
+    double worst = 0;
+    std::int64_t beyond = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        worst = std::max(worst, std::fabs(x[i] - factor * reference[i]));
+        if (std::fabs(x[i]) > 1)
+            ++beyond;
+    }
+    QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+    QCOMPARE(synth.clippedSamples(), beyond);
+    QCOMPARE(beyond > 0, gainDb > 0);
+}
+
+// Every effect on, stereo: the samples do not depend on the block size. The renders are only
+// compared with each other, so this does not show that an effect does what it should.
 void TestPassSynth::sameStreamWhateverTheBlocks() {
     PassOptions o;
     o.sampleRate = 11025;
@@ -465,6 +710,7 @@
     o.fadeInAt = 1;
     o.dropoutRate = 5;
     o.runTogether = 0.3;
+    o.gainDb = -3;
     o.bandLowHz = 300;
     o.bandHighHz = 2700;
     o.interfererOffsetHz = 300;
